The go-to dialog's constructor spells out the setup of the digits-only field and of both buttons inline. It writes the OK caption as its own literal although the shell shares that caption, and it has a separate check just to colour the field at opening. The colour code reaches the shared red through a file-level alias, and one header is included twice. Please tidy this so that each of these things is stated once and the constructor reads as a short outline. The captions, default button, digit limit and field colours must stay exactly as they are.

The constructor does several jobs in one run of statements. It restricts the field to digits, fills it, creates two buttons, builds two layouts, connects three signals and then decides whether the field needs its colour at once. None of this is wrong, but the facts about one widget are scattered. The Close button, for example, is created in one block, placed in a second and connected in a third, and the OK button follows the same pattern beside it. I want each widget described in one place, with no difference that a user or caller can notice.

The two buttons are the clearest duplication. Each is constructed with the dialog as parent, given its Enter behaviour, added to the row and connected to a slot. What really differs is the caption, whether the button is the default, and the slot. A file-local AddButton that takes those three values together with the row and the dialog covers both. It has to be a free function, because a private member would need a declaration in the class, and this work should stay inside the source file.

The Enter behaviour needs care, because today the two buttons use different setters. OK calls setDefault(true) and leaves autoDefault alone, while Close only calls setAutoDefault(false). AddButton passes one flag to both setters. For OK, autoDefault is already true because a QPushButton whose parent is a QDialog starts that way, so setting it explicitly changes nothing. For Close, setDefault(false) repeats the state that a new button already has. Enter in the field therefore still triggers OK, and Close still never becomes the default by taking focus.

The slots can travel as a pointer to a member function of GotoDialog. acceptPosition is private, but its address is taken inside the constructor, where access is allowed, and the helper only receives the value. The reject slot comes from QDialog, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both calls fit the same parameter type. The clicked signal carries a bool, which Qt drops for a slot without parameters, just as it does now.

The OK caption is a literal here, while Close already uses closeCaption(). The same header offers okCaption(), which returns the identical text "OK". Using it keeps the label as it is and puts both captions on the same footing.

For the field, I move the length limit and the validator into a helper, MakeDigitsField. It is tempting to drop one of the two, since both use GotoRequest::maxDigits, but they do different work. The validator blocks typed characters that are not digits, yet it does not stop setText from putting in other text. The length limit also applies to setText: with maxDigits at 8, a remembered "1234567890" is shown as "12345678". I keep both and say why in a comment.

The check at the end of the constructor can go if the order changes. At present textChanged is connected after setText, so the constructor has to call updateFieldColour itself when the remembered text is not empty. A new QLineEdit is empty, and setText emits textChanged only when the text really changes. If the connection exists before setText, the signal fires in exactly the case that the check selects. A comment has to state this dependency, because otherwise someone could move the connection back below setText without noticing the effect.

Two inputs show that the result is the same. Take a list of 50 entries and a remembered text of "0". Today the final check sees a non-empty string and calls updateFieldColour, and since 0 lies outside 1 to 50 the field opens red. With the connection made first, setText changes the field from empty to "0", textChanged runs the same function, and the field opens red as well. With an empty remembered text, the check skips the call today; in the new order setText emits nothing, so the field keeps its normal colour until the user types.

In updateFieldColour the local variable is called palette, the same name as the namespace that holds the shared colours, and outOfRangeColour exists only to give palette::red a second name. I rename the local to fieldPalette and use palette::red directly. QWidget also has a palette() function, but name lookup in front of :: ignores functions and variables, so the qualified name still finds the namespace. The in-range branch keeps taking its Base colour from a fresh QPalette, because that is what clears an earlier red. The second include of core/app/workbench.h simply goes.

The program opens this dialog through GotoDialog::Open and GotoDialog::OpenForTab, and neither signature is affected. A test should pin down the opening colour for an empty, an in-range and an out-of-range remembered text, since the new order of connection and setText carries that behaviour. It is also worth checking that okButton() returns a default button with the caption "OK", that Close is not an auto-default button, and that clearing a typed number turns the field red.

@@ -9,7 +9,6 @@
 #include "gui/shell/goto_dialog.h"
 
 #include "core/app/find_target.h"
-#include "core/app/workbench.h"
 #include "core/app/workbench.h"
 #include "core/shell/find.h"
 #include "gui/shell/dialog_captions.h"
@@ -24,8 +23,29 @@
 
 namespace {
 
-// Base colour of a field whose text the request reports as out of range.
-const QColor &outOfRangeColour = palette::red;
+// An empty field that takes from zero up to maxDigits digits and nothing else.
+QLineEdit *MakeDigitsField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    // The validator only stops typed text; the length limit also cuts what setText puts in.
+    field->setMaxLength(GotoRequest::maxDigits);
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(GotoRequest::maxDigits)), field));
+    return field;
+}
+
+// Adds a button at the end of `row`. A button that is not the default never becomes it by
+// taking the focus.
+QPushButton *AddButton(QHBoxLayout *row, const QString &caption, bool isDefault, GotoDialog *dialog,
+                       void (GotoDialog::*onClicked)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -40,35 +60,22 @@
     setWindowTitle(m_request.title());
     setFixedSize(345, 99);
 
-    m_field = new QLineEdit(this);
-    // The length limit and the validator both use maxDigits, so the field holds from zero up to
-    // maxDigits digits and nothing else.
-    m_field->setMaxLength(GotoRequest::maxDigits);
-    m_field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(GotoRequest::maxDigits)), m_field));
+    m_field = MakeDigitsField(this);
+    // Connected before the text is set, so a remembered text gets its colour at once. An empty
+    // one changes nothing in the field, which is then only red once the user has typed into it.
+    connect(m_field, &QLineEdit::textChanged, this, &GotoDialog::updateFieldColour);
     // The remembered text is selected, so the first key typed replaces it.
     m_field->setText(remembered);
     m_field->selectAll();
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    // As the default button, OK runs acceptPosition when Enter is pressed in the field.
-    m_okButton->setDefault(true);
-    auto *closeButton = new QPushButton(closeCaption(), this);
-    closeButton->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(closeButton);
+    // As the default button, OK runs acceptPosition when Enter is pressed in the field.
+    m_okButton = AddButton(buttons, okCaption(), true, this, &GotoDialog::acceptPosition);
+    AddButton(buttons, closeCaption(), false, this, &GotoDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
     layout->addLayout(buttons);
-
-    connect(m_field, &QLineEdit::textChanged, this, &GotoDialog::updateFieldColour);
-    connect(m_okButton, &QPushButton::clicked, this, &GotoDialog::acceptPosition);
-    connect(closeButton, &QPushButton::clicked, this, &GotoDialog::reject);
-    // An empty field is only red once the user has typed into it.
-    if (!remembered.isEmpty())
-        updateFieldColour();
     m_field->setFocus();
 }
 
@@ -98,12 +105,12 @@
 
 void GotoDialog::updateFieldColour()
 {
-    QPalette palette = m_field->palette();
+    const bool inRange = m_request.isInRange(m_field->text());
+    QPalette fieldPalette = m_field->palette();
     // In range, the Base colour comes from a fresh QPalette, the application default, so an
     // earlier red is cleared.
-    palette.setColor(QPalette::Base,
-                     m_request.isInRange(m_field->text()) ? QPalette().color(QPalette::Base) : outOfRangeColour);
-    m_field->setPalette(palette);
+    fieldPalette.setColor(QPalette::Base, inRange ? QPalette().color(QPalette::Base) : palette::red);
+    m_field->setPalette(fieldPalette);
 }
 
 void GotoDialog::acceptPosition()
